The driving control tests combine each table case with an empty previous input, and their stick cases assume the default dead zone of 0.15. The player can set the dead zone from 0 to 0.5, so a mistake at either limit would go unnoticed, as would a value left over from the last frame. Please cover both limits, the edge of the default dead zone, partial left steering, axes out of range in the opposite directions, and a previous input with every control held. Also check that horn, camera and view, when passed from keyboard to gamepad while held, count as one press.

The table is the main check on how keyboard and gamepad states merge, and its assumptions are narrower than the input the function can receive. The file's opening comment says each case is combined with an empty previous input, and the comment above the table says the stick rows fit a dead zone of 0.15. Both describe the comfortable situation. In real play the previous input is rarely empty, and the dead zone is a setting.

The dead zone matters most. `GamepadDriving` carries it as a field that defaults to `kStickDeadZone`, and the header gives its range as 0 to 0.5. The `pad()` helper assigns the three axes and the handbrake but leaves that field alone, so every row built with it uses the default. If `combine_driving_input` used the constant instead of the field, the existing stick rows would still agree with it, while the player's setting would have no effect.

A concrete pair shows the difference. A stick at 0.575 with the default dead zone gives (0.575 - 0.15) / 0.85, which is 0.5, and the present table already expects that. A stick at 0.75 with a dead zone of 0.5 should also give 0.5, from (0.75 - 0.5) / 0.5. An implementation tied to 0.15 would give about 0.706 for that second stick, so the new row separates the two behaviours clearly, well beyond the 1e-5 tolerance.

At the lower limit, a dead zone of 0 means that small travel counts in full, so a stick at 0.1 should steer 0.1, whereas the default swallows it. I also want the centred stick with no dead zone, because there the travel equals the limit and the result must still be 0. At the upper limit I take a stick at 0.4, which has to count as centred, and a stick at full left, which still has to reach -1. That last row catches a rescale that loses range as the dead zone grows.

The default dead zone has gaps of its own. The row next to the rescaled one is full left, where an error in the left-hand rescale could be hidden by clamping. A stick at -0.575 should give -0.5, and that pins the sign handling at partial travel. I also place a stick exactly at `kStickDeadZone`. The header says that travel below the limit is centred, and travel at the limit rescales to 0, so the expected result is 0 whichever side of the comparison the implementation puts the boundary on. The row therefore does not depend on a detail the header leaves open.

Combined input deserves one partial case too. The table has a right key with a full left stick, which cancels to 0, but that result alone does not prove addition: a rule that ignored steering whenever the devices disagree would pass it as well. A right key with a stick at -0.575 should give 1 - 0.5, so 0.5. The out-of-range row has steer -4, throttle 9 and brake -2, which exercises one end of each axis. Its counterpart with steer 4, throttle -9 and brake 2 should give 1, 0 and 1. I stay with plain numbers here, because the header states no result for a NaN axis and a test should not invent one.

The empty previous input is the other blind spot. With `DrivingInput{}` as the previous value, an implementation that let last frame's throttle or handbrake leak into this frame would produce the same numbers as a correct one. I therefore run the table a second time against a previous input with throttle and brake at 1, steer at -1, and handbrake, horn, camera and view held. For the case with nothing held, a leak such as taking the larger of the old and new throttle would give 1 instead of 0. The same test expects horn, camera and view to be up and to report no press, because the rows do not hold any of them.

I considered adding the previous input as another field of `Case`, but then every row would have to spell it out or come in two versions. A second `TEST_P` on the same fixture reuses all the rows, including the new ones, and the failure name shows which of the two situations broke. For the dead zone I prefer a small helper built on `pad()` to a fifth parameter of `pad()` itself. Such a parameter would have to follow the defaulted `handbrake`, so each dead zone row would need to pass a meaningless `false` first.

Presses have a related edge case. `DrivingInput` remembers whether the horn is held but not which device holds it. If the player holds the horn on the keyboard and, by the next frame, holds it on the gamepad instead, the merged control never went up, so `horn_pressed` must stay false in the second frame. An implementation that compared devices separately could report a second press, and for camera or view that would probably mean a second switch. One test takes all three controls through this handover, then releases them for a frame and presses them on the gamepad again, which must count as a new press.

The comments need to follow. The file's opening comment must say that the table runs with both kinds of previous input, and the note on the stick rows must limit 0.15 to those built with `pad()` and show the arithmetic for the widest dead zone.

All the expectations come from the header's description and the arithmetic the table already uses, so I expect them to hold with the current implementation, though that still has to be checked by running the suite. The existing rows and assertions keep their values. If one of the new rows fails, the fault most likely lies in the merging code and should be fixed there, not by relaxing the row.

@@ -1,8 +1,8 @@
 /*
  * Tests how keyboard and gamepad states merge into one DrivingInput. A table of cases covers the
- * analogue values and the handbrake, each combined with an empty previous input. A second test
- * feeds each result back in as the previous input, because a press can only be told from a hold by
- * comparing two frames.
+ * analogue values and the handbrake, each combined with an empty previous input and again with one
+ * that holds every control. The edge tests feed each result back in as the previous input, because
+ * a press can only be told from a hold by comparing two frames.
  */
 #include "platform/window/driving_controls.h"
 
@@ -37,6 +37,28 @@
     EXPECT_EQ(in.frame, 7U);
 }
 
+// The values come from this frame's devices alone: a previous input with everything held leaves no
+// trace, and controls that are up now report no press.
+TEST_P(DrivingControls, HeldPreviousInputDoesNotCarryOver) {
+    const Case& c = GetParam();
+    DrivingInput previous;
+    previous.throttle = 1.0F;
+    previous.brake = 1.0F;
+    previous.steer = -1.0F;
+    previous.handbrake = true;
+    previous.horn = true;
+    previous.camera = true;
+    previous.view = true;
+    const DrivingInput in = combine_driving_input(c.keys, c.pad, previous, 8);
+    EXPECT_FLOAT_EQ(in.throttle, c.throttle) << c.what;
+    EXPECT_FLOAT_EQ(in.brake, c.brake) << c.what;
+    EXPECT_NEAR(in.steer, c.steer, 1e-5F) << c.what;
+    EXPECT_EQ(in.handbrake, c.handbrake) << c.what;
+    EXPECT_FALSE(in.horn || in.camera || in.view) << c.what;
+    EXPECT_FALSE(in.horn_pressed || in.camera_pressed || in.view_pressed) << c.what;
+    EXPECT_EQ(in.frame, 8U);
+}
+
 KeyboardDriving keys(bool throttle, bool brake, bool left, bool right, bool handbrake = false) {
     KeyboardDriving k;
     k.throttle = throttle;
@@ -58,9 +80,17 @@
     return g;
 }
 
+// The stick at `steer` with a dead zone chosen by the player (0 to 0.5) and both triggers released.
+GamepadDriving stick_with_dead_zone(float steer, float dead_zone) {
+    GamepadDriving g = pad(steer, 0.0F, 0.0F);
+    g.dead_zone = dead_zone;
+    return g;
+}
+
 // Contributions are added and then clamped: a throttle key at 1 plus a trigger at 0.8 gives 1, and
-// right key plus full left stick gives 0. The stick rows fit a dead zone of 0.15 with the rest
-// stretched to full range, as (0.575 - 0.15) / 0.85 = 0.5.
+// right key plus full left stick gives 0. The stick rows built with pad() fit the default dead zone
+// of 0.15 with the rest stretched to full range, as (0.575 - 0.15) / 0.85 = 0.5. With the widest
+// dead zone the same result takes more travel, as (0.75 - 0.5) / 0.5 = 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrivingControls,
     ::testing::Values(
@@ -73,11 +103,21 @@
         Case{"stick inside the dead zone", {}, pad(0.1F, 0.0F, 0.0F), 0.0F, 0.0F, 0.0F, false},
         Case{"stick full left", {}, pad(-1.0F, 0.0F, 0.0F), 0.0F, 0.0F, -1.0F, false},
         Case{"stick rescaled past the dead zone", {}, pad(0.575F, 0.0F, 0.0F), 0.0F, 0.0F, 0.5F, false},
+        Case{"stick rescaled to the left", {}, pad(-0.575F, 0.0F, 0.0F), 0.0F, 0.0F, -0.5F, false},
+        Case{"stick at the dead zone edge", {}, pad(kStickDeadZone, 0.0F, 0.0F), 0.0F, 0.0F, 0.0F, false},
+        Case{"no dead zone", {}, stick_with_dead_zone(0.1F, 0.0F), 0.0F, 0.0F, 0.1F, false},
+        Case{"no dead zone, stick centred", {}, stick_with_dead_zone(0.0F, 0.0F), 0.0F, 0.0F, 0.0F, false},
+        Case{"inside the widest dead zone", {}, stick_with_dead_zone(0.4F, 0.5F), 0.0F, 0.0F, 0.0F, false},
+        Case{"past the widest dead zone", {}, stick_with_dead_zone(0.75F, 0.5F), 0.0F, 0.0F, 0.5F, false},
+        Case{"full left, widest dead zone", {}, stick_with_dead_zone(-1.0F, 0.5F), 0.0F, 0.0F, -1.0F, false},
         Case{"key and trigger clamp to 1", keys(true, false, false, false), pad(0.0F, 0.8F, 0.0F), 1.0F, 0.0F,
              0.0F, false},
         Case{"key right and stick left", keys(false, false, false, true), pad(-1.0F, 0.0F, 0.0F), 0.0F, 0.0F,
              0.0F, false},
+        Case{"key right and stick half left", keys(false, false, false, true), pad(-0.575F, 0.0F, 0.0F), 0.0F,
+             0.0F, 0.5F, false},
         Case{"out-of-range axes clamp", {}, pad(-4.0F, 9.0F, -2.0F), 1.0F, 0.0F, -1.0F, false},
+        Case{"out-of-range axes clamp the other way", {}, pad(4.0F, -9.0F, 2.0F), 0.0F, 1.0F, 1.0F, false},
         Case{"gamepad A", {}, pad(0.0F, 0.0F, 0.0F, true), 0.0F, 0.0F, 0.0F, true}),
     [](const auto& info) { return convoy::testing::case_name(info.param.what); });
 
@@ -106,5 +146,24 @@
     EXPECT_TRUE(in.horn_pressed);
 }
 
+// The previous input does not say which device held a control, so one that passes from the keyboard
+// to the gamepad between two frames was never up and is still the same press.
+TEST(DrivingControlsEdges, PassingAHeldControlToTheGamepadIsNoNewPress) {
+    KeyboardDriving k;
+    k.horn = k.camera = k.view = true;
+    GamepadDriving g;
+    g.horn = g.camera = g.view = true;
+    DrivingInput in = combine_driving_input(k, GamepadDriving{}, DrivingInput{}, 1);
+    EXPECT_TRUE(in.horn_pressed && in.camera_pressed && in.view_pressed);
+    in = combine_driving_input(KeyboardDriving{}, g, in, 2);
+    EXPECT_TRUE(in.horn && in.camera && in.view);
+    EXPECT_FALSE(in.horn_pressed || in.camera_pressed || in.view_pressed);
+    // Once both devices have let go for a frame, the gamepad's next press counts.
+    in = combine_driving_input(KeyboardDriving{}, GamepadDriving{}, in, 3);
+    EXPECT_FALSE(in.horn || in.camera || in.view);
+    in = combine_driving_input(KeyboardDriving{}, g, in, 4);
+    EXPECT_TRUE(in.horn_pressed && in.camera_pressed && in.view_pressed);
+}
+
 }  // namespace
 }  // namespace convoy
